A caller can store formats beyond the shell ID list and CF_HDROP with SetData, but GetData then answers S_OK and leaves hGlobal null for them. Receivers that look for a URI list or a bare file name therefore get nothing from a drag. When "text/uri-list", "FileName" or "FileNameW" is registered and stored, GetData should hand out the current drag file in that format, whole and correctly encoded. A path that one of these formats cannot express should still leave hGlobal null, so that no receiver is pointed at a different file. The two existing formats must keep their bytes.

GetData finds the stored entry whose medium type, aspect and clipboard format equal the request, copies the tymed of the stored medium, and then chooses the bytes. The choice is an if and an else-if: BuildShellIdList for the number of kShellIdListFormat, and BuildFileList for CF_HDROP. Any other stored format falls through both branches, the block stays empty, hGlobal stays null, and the result is S_OK.

That result suits a path that cannot be expressed, which is what the comment there describes. It also covers a second case that the comment does not mention, namely a format for which no code builds anything. A caller that stores "text/uri-list" is told that the request succeeded, although the object has no way to fill it whatever the path is.

Three formats are worth adding because each one carries exactly the information the object already has, a single path. "text/uri-list" is the usual form for desktop drags on X11. "FileName" and "FileNameW" are the shell's names for a single path, in bytes and in UTF-16 respectively. All three are identified by registered name, so callers can use them through RegisterClipboardFormat and SetData as they are declared today, and no interface has to grow.

I could extend the chain in GetData with three more comparisons in the style of cfIdList. Each comparison would call RegisterClipboardFormat, though, so the first fetch of any format would register every name the object knows and use up numbers for formats that nobody stored. The chain would also keep two decisions interleaved, which format was asked for and how its bytes are made.

Instead I look the name up from the number. A small FormatName walks g_formats under g_formatLock and returns the name, or an empty string for a number that nobody registered. BuilderOf answers BuildFileList for CF_HDROP directly, because that is a fixed number, and otherwise compares the name with a table that pairs names with build functions. The scan is linear, but the map probably holds only a handful of names and a fetch happens rarely.

This has one side effect. GetData currently registers kShellIdListFormat on every valid call, and with the lookup it no longer registers anything. A stored shell ID list must have had its number from a registration already, so it is still recognised. The drag code does register that name itself. The only possible difference is which number a later, unrelated name receives, and callers should not rely on that number, since it depends on the order of registration anyway.

The URI list is one line: "file://", the path with its special bytes percent-encoded, and CR LF. I leave letters, digits, the four marks "-._~" and the slash as they are, and encode every other byte with upper-case hex digits. A fixed character set is better than isalnum here, because isalnum depends on the locale and needs care with negative char values. The list has no NUL at its end, because the format is text with line ends, and the block's size already gives its length.

Take "/tmp/my file.txt", which is 16 bytes long, with all three formats stored. Under the present lines each request gives S_OK and a null hGlobal. Under the new lines "text/uri-list" gives "file:///tmp/my%20file.txt" followed by CR LF, 27 bytes in total. "FileName" gives the 16 bytes and a NUL, 17 bytes. "FileNameW" gives 16 UTF-16 units and a zero unit, 34 bytes.

UTF-16 needs real decoding, because widening each byte would be correct only for ASCII. For "/tmp/é.txt" the two bytes C3 A9 have to become the single unit 00E9, stored as E9 00. The whole block is then ten units and a zero unit, 22 bytes. A code point above FFFF becomes a surrogate pair: U+1F600 is stored as 3D D8 00 DE. I write a strict decoder in the file's local namespace, since its only user is this builder.

A file name on this platform may hold bytes that are not valid UTF-8. Putting a replacement character in their place would produce a name that belongs to no file, or to another one, so "FileNameW" answers an empty block for such a path. The decoder rejects stray or missing continuation bytes, overlong forms, surrogates and values above 10FFFF. "FileName" and the URI list do not need this check, because the first passes the bytes through and the second encodes them one by one.

Relative paths need a decision for each format. "file://" followed by "a.txt" would make "a.txt" the host name, so the URI builder refuses any path that is not absolute. The two bare-name formats hold a relative path just as it was set and refuse an empty one. In every refused case GetData keeps its present answer, S_OK with a null hGlobal, and the display-side caller already checks both the result and the pointer.

A stored format that has no builder also keeps that answer. Turning it into DV_E_FORMATETC would be defensible, but it would change a result for formats this work is not about. I extend the comment in GetData so that it names both reasons for a null hGlobal, because a reader would otherwise conclude that the path is always at fault.

The UTF-16 output needs a way to append a little-endian 16-bit value, and AppendItem and EndList each already write one by hand, as two push_back calls. I add AppendU16 and use it in all three places, so that the byte order is stated once. The existing bytes do not change: AppendItem still writes the low byte of nSize and then the high byte, and EndList still writes two zeros.

Tests should set a path, store each new format under its registered name, and compare the returned bytes exactly, using a path with a space, one with a percent sign, one with "é" and one with a character above FFFF. They should also pin the null hGlobal with S_OK for an empty path in all three formats, for a relative path in the URI list, and for a lone C3 byte in "FileNameW". The same C3 path must still give its raw bytes in "FileName" and "%C3" in the URI list. Checks that the shell ID list and CF_HDROP are still recognised after the switch to BuilderOf complete the set.

@@ -1,7 +1,9 @@
 /*
  * Answers a drag's requests for a file with reference-counted objects modelled on the OLE drag
  * interfaces. The data object keeps a small table of formats; the bytes are not stored there but
- * built on request from one shared path, so SetCurrentDragFile has to run before GetData. Its
+ * built on request from one shared path, so SetCurrentDragFile has to run before GetData. The
+ * format's number or registered name decides what is built: the file list, the shell item list, a
+ * URI list, or the bare path in its own bytes or in UTF-16. The data object's
  * enumerator walks a copy of that table, and the drop source decides from Escape and the left
  * button whether the drag goes on. The data object starts with one reference, while the enumerator
  * and the drop source start with none and need an AddRef from whoever makes them.
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "base/errors/LogFile.h"
 
@@ -25,10 +28,34 @@
 std::map<std::string, uint16_t> g_formats;  // guarded by g_formatLock
 std::string g_strDragFile;
 
+// Formats known by their registered names, besides kShellIdListFormat. Each carries one path.
+constexpr std::string_view kUriListFormat = "text/uri-list";
+constexpr std::string_view kFileNameFormat = "FileName";
+constexpr std::string_view kFileNameWideFormat = "FileNameW";
+
+// What a URI's path may hold as it is; every other byte is written as % and two hex digits.
+constexpr std::string_view kUriPlain =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+
+// The name a number was given out for; empty when nobody registered it. Looking a name up this
+// way registers nothing, so asking for data uses up no numbers.
+std::string FormatName(uint16_t cfFormat) {
+    std::lock_guard lock(g_formatLock);
+    for (const auto& [strName, nNumber] : g_formats)
+        if (nNumber == cfFormat) return strName;
+    return {};
+}
+
 // Writes little-endian over four bytes that must already exist; it does not grow the block. 20
 // becomes 14 00 00 00 in hex.
 void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t n) {
     for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(n >> (8 * i));
+}
+
+// Grows the block by one little-endian 16-bit value: 0x00E9 becomes E9 00.
+void AppendU16(std::vector<uint8_t>& out, uint16_t n) {
+    out.push_back(uint8_t(n));
+    out.push_back(uint8_t(n >> 8));
 }
 
 // One item per name: its 16-bit size counting the two size bytes, then the name's bytes.
@@ -37,15 +64,49 @@
     // bytes. An empty name is refused too; "ann" gives 05 00 and three letters.
     const size_t nSize = strName.size() + 2;
     if (strName.empty() || nSize > 0xFFFF) return false;
-    out.push_back(uint8_t(nSize));
-    out.push_back(uint8_t(nSize >> 8));
+    AppendU16(out, uint16_t(nSize));
     out.insert(out.end(), strName.begin(), strName.end());
     return true;
 }
 
 void EndList(std::vector<uint8_t>& out) {
-    out.push_back(0);
-    out.push_back(0);
+    AppendU16(out, 0);
+}
+
+// Reads the UTF-8 code point that starts at nAt, which must lie inside the text, and moves nAt
+// past it. False, with nAt unmoved, for bytes that are not UTF-8: a stray or missing continuation
+// byte, an overlong form, a surrogate or a value above 10FFFF.
+bool NextCodePoint(const std::string& strText, size_t& nAt, uint32_t& nCode) {
+    const uint8_t nLead = uint8_t(strText[nAt]);
+    size_t nMore = 0;
+    uint32_t nLeast = 0;  // a smaller value would have fitted a shorter form
+    if (nLead < 0x80) {
+        nCode = nLead;
+    } else if ((nLead & 0xE0) == 0xC0) {
+        nCode = nLead & 0x1F;
+        nMore = 1;
+        nLeast = 0x80;
+    } else if ((nLead & 0xF0) == 0xE0) {
+        nCode = nLead & 0x0F;
+        nMore = 2;
+        nLeast = 0x800;
+    } else if ((nLead & 0xF8) == 0xF0) {
+        nCode = nLead & 0x07;
+        nMore = 3;
+        nLeast = 0x10000;
+    } else {
+        return false;
+    }
+    if (strText.size() - nAt <= nMore) return false;
+    for (size_t i = 1; i <= nMore; ++i) {
+        const uint8_t nNext = uint8_t(strText[nAt + i]);
+        if ((nNext & 0xC0) != 0x80) return false;
+        nCode = (nCode << 6) | (nNext & 0x3F);
+    }
+    if (nCode < nLeast || nCode > 0x10FFFF) return false;
+    if (nCode >= 0xD800 && nCode <= 0xDFFF) return false;
+    nAt += nMore + 1;
+    return true;
 }
 
 }  // namespace
@@ -109,6 +170,87 @@
     return block;
 }
 
+// ---- the single-path formats and the choice of a builder ----
+
+namespace {
+
+// One line, "file:///tmp/my%20file.txt" and CR LF, without a NUL: the block's size is the text's
+// length.
+std::vector<uint8_t> BuildUriList(const std::string& strPath) {
+    // After "file://" a relative path's first component would be read as the host's name.
+    if (!std::filesystem::path(strPath).is_absolute()) return {};
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string strLine = "file://";
+    for (const char c : strPath) {
+        if (kUriPlain.find(c) != std::string_view::npos) {
+            strLine += c;
+            continue;
+        }
+        const uint8_t n = uint8_t(c);
+        strLine += '%';
+        strLine += kHex[n >> 4];
+        strLine += kHex[n & 0x0F];
+    }
+    strLine += "\r\n";
+    return std::vector<uint8_t>(strLine.begin(), strLine.end());
+}
+
+// The path's own bytes and a NUL.
+std::vector<uint8_t> BuildFileName(const std::string& strPath) {
+    if (strPath.empty()) return {};
+    std::vector<uint8_t> block(strPath.begin(), strPath.end());
+    block.push_back(0);
+    return block;
+}
+
+// The path in little-endian UTF-16 and a zero unit.
+std::vector<uint8_t> BuildFileNameWide(const std::string& strPath) {
+    if (strPath.empty()) return {};
+    std::vector<uint8_t> block;
+    block.reserve(2 * strPath.size() + 2);
+    for (size_t nAt = 0; nAt < strPath.size();) {
+        uint32_t nCode = 0;
+        // A replacement character would name another file: a path that is not UTF-8 is refused.
+        if (!NextCodePoint(strPath, nAt, nCode)) return {};
+        if (nCode < 0x10000) {
+            AppendU16(block, uint16_t(nCode));
+            continue;
+        }
+        nCode -= 0x10000;
+        AppendU16(block, uint16_t(0xD800 + (nCode >> 10)));
+        AppendU16(block, uint16_t(0xDC00 + (nCode & 0x3FF)));
+    }
+    AppendU16(block, 0);
+    return block;
+}
+
+// Makes a format's bytes from the drag's path; an empty block means the format cannot express it.
+using BlockBuilder = std::vector<uint8_t> (*)(const std::string&);
+
+struct CNamedBuilder {
+    std::string_view m_name;
+    BlockBuilder m_pBuild;
+};
+
+constexpr CNamedBuilder kNamedBuilders[] = {
+    {kShellIdListFormat, BuildShellIdList},
+    {kUriListFormat, BuildUriList},
+    {kFileNameFormat, BuildFileName},
+    {kFileNameWideFormat, BuildFileNameWide},
+};
+
+// Null for a format whose bytes cannot be made here.
+BlockBuilder BuilderOf(uint16_t cfFormat) {
+    // The file list has a fixed number and no registered name.
+    if (cfFormat == CF_HDROP) return BuildFileList;
+    const std::string strName = FormatName(cfFormat);
+    for (const CNamedBuilder& named : kNamedBuilders)
+        if (named.m_name == strName) return named.m_pBuild;
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- the format enumerator ----
 
 CEnumFormatEtc::CEnumFormatEtc(std::vector<FORMATETC> formats, uint32_t nPosition)
@@ -199,7 +341,6 @@
     // Cleared first, so that a failed request leaves no block from an earlier one in the caller's
     // medium.
     pMedium->hGlobal.reset();
-    const uint16_t cfIdList = RegisterClipboardFormat(kShellIdListFormat);
     for (size_t i = 0; i < m_nFormats; ++i) {
         const FORMATETC& stored = m_formats[i];
         // Medium type and aspect must be equal here, not merely share a bit as in QueryGetData, so
@@ -209,12 +350,9 @@
             continue;
         pMedium->tymed = m_media[i].tymed;
         std::vector<uint8_t> block;
-        if (pFormat->cfFormat == cfIdList)
-            block = BuildShellIdList(g_strDragFile);
-        else if (pFormat->cfFormat == CF_HDROP)
-            block = BuildFileList(g_strDragFile);
-        // A path that cannot be expressed leaves hGlobal null while the result is still S_OK;
-        // callers have to check both, as DoDragDrop does.
+        if (const BlockBuilder pBuild = BuilderOf(stored.cfFormat)) block = pBuild(g_strDragFile);
+        // A path that the format cannot express, or a format without a builder, leaves hGlobal
+        // null while the result is still S_OK; callers have to check both, as DoDragDrop does.
         if (!block.empty()) pMedium->hGlobal = std::make_shared<std::vector<uint8_t>>(std::move(block));
         return S_OK;
     }
